The tests judge the autostart entry's Exec value with a small launcher-side parser. That parser accepts a bare dollar or backtick inside double quotes, which the Desktop Entry rules forbid. A store that forgot to escape either character would still pass the parse. The parser has no cases of its own, `DesktopExecValue` is never called directly, and a system install's launcher command is tried only with a plain path.

Make the parser reject those two characters, and cover its accepted and rejected values. Check `DesktopExecValue` directly, including control characters, and launcher commands that need escaping.

The autostart tests depend on one judge, `LauncherArguments`, which reads an Exec value as a launcher would and returns either a list of arguments or nothing. When the judge is too lenient, a wrong entry passes. So I start with how strict it is, and only then look at which inputs reach it.

The lenient spot is the loop that reads a double-quoted argument. After a backslash it requires one of four characters, `"`, backtick, `$` or backslash, and rejects anything else. It makes no matching demand for a `$` or a backtick that arrives with no backslash in front. Such a character falls through to `argument += exec[i]` and counts as ordinary text. The rules say the opposite: inside quotes these characters must be escaped, because a launcher that hands the value to a shell would expand them.

An example shows the gap. Take the file value `"/opt/$x"`, quotes included. Under the present lines the parser returns one argument, `/opt/$x`, exactly as if the value were correct. With the stricter loop it returns `std::nullopt`. The correct form, `"/opt/\\$x"` with two backslashes in the file, loses one backslash in the string pass and the other in the quoting pass. It gives `/opt/$x` both before and after.

This matters for `execSurvivesLauncher`. It registers a folder, parses the written Exec value and compares the result with the expected program path. If the store wrote a raw dollar, the comparison would still succeed today. The validator that runs afterwards would probably object, but its comment says that it runs only when it is installed, so on some machines nothing would notice.

The smallest remedy is an `else if` on the backslash test that rejects the two characters. I considered adding `$` and backtick to a general reserved list for quoted text, but the double quote and the backslash already have their own handling in that loop, so a list would only repeat part of it. An escaped dollar is not affected: the backslash branch steps onto the dollar itself and then reaches the append, so the new branch is never tried for it.

A stricter judge is safe only if the store already escapes both characters. The contract of `DesktopExecValue` promises one double-quoted argument that no launcher splits or hands to a shell, and a bare dollar inside quotes would break that promise. I therefore expect the program to pass as it stands. If it did not, the failure would be a real defect and not a test that asks too much.

A parser that decides other tests deserves cases of its own. I want a table that gives a value, says whether the rules allow it, and lists the arguments it yields. The accepted rows cover an empty value, two arguments separated by two spaces, a quoted argument with an escaped dollar, and a doubled percent. The rejected rows include the two bare characters, a quoting escape written with a single backslash, an unterminated quote, text directly after a closing quote, a field code and a trailing lone percent. If someone later loosens the parser by accident, the matching row fails by name.

Next comes `DesktopExecValue`, which is public but is exercised only through files that the store writes. A round trip through the parser proves that a value is readable, but not what it looks like. For several characters the rules leave just one correct spelling inside quotes, so I can state the text outright. A backslash in the path becomes four in the file, because quoting doubles it and the string escape doubles it again. A dollar gets two backslashes in front of it, and a percent is doubled.

I keep those exact rows to cases where the spelling is forced. A space, for instance, may stand as itself or as `\s`, and both are legal. Pinning one of them would assert a choice that the contract doesn't make, so I leave the space to the round-trip check, which accepts either form.

For breadth, I want one loop over the characters from U+0001 to U+007F, each placed in the middle of a path. The contract says the result is empty for anything below U+0020 except tab, newline and carriage return, and also for DEL. Everything else must parse back to exactly the program path. For U+0001 the expected result is therefore no value. For a tab it is a value that the parser turns back into `/opt/a`, a tab and `z/VLM`. I start at U+0001 because a path can't hold U+0000.

That loop reports the code point through `QVERIFY2`, because a failure that doesn't say which character caused it would be tedious to trace. I prefer one loop to 127 data rows: the rows would swamp the test output, and the code point in the message identifies the culprit just as well.

The direct checks and the file checks should also meet. In `execSurvivesLauncher` I compare the value from `DesktopExecValue` for the expected program with the Exec line in the entry file. This ties the function to what the store really writes, so the two can't drift apart while each still passes its own test. Every folder in that test's table then takes part in the comparison without any new rows.

The launcher command is the last gap. The existing test gives the store `/usr/bin/vlm`, which needs no escaping, so a store that wrote a given command raw between quotes could still pass. I want the same journey for commands with spaces, a percent and a field code, a dollar and a backtick, and a quote with a backslash. Each one must come back as a single argument, count as registered, and disappear on unregister. For `/opt/100%/%U/vlm`, an entry with unescaped percents would be rejected by the parser at the first `%`, while a correct one gives the path back unchanged.

I leave out a launcher command that contains a control character. Registering one should probably fail with the usual message, but the contract states that only for the Exec value itself, and the loop over characters already checks it at that level. The opening comment of the tests also needs a few words, so that it mentions the parser's own cases and the direct calls. None of this requires a change to the store or its interface.

@@ -4,7 +4,8 @@
  * gives each test a fresh empty configuration folder, and cleanup restores write bits, deletes
  * that folder and puts XDG_CONFIG_HOME back. Tests register through short-lived store copies, then
  * read the written file back. LauncherArguments parses its Exec value the way a launcher would, so
- * the tests can check that any folder name comes back as the exact program path. Before-and-after
+ * the tests can check that any folder name comes back as the exact program path; that parser has
+ * cases of its own. DesktopExecValue is also called directly, without a file. Before-and-after
  * folder listings and file bytes show what a failing or foreign case must leave untouched.
  */
 #include "shell/qt/platform/xdg_autostart.h"
@@ -118,6 +119,10 @@
                     // "/opt/\$x" gives /opt/$x, while "\a" is rejected.
                     if (++i == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
                         return std::nullopt;
+                } else if (exec[i] == u'$' || exec[i] == u'`') {
+                    // Quotes alone don't protect these two: a shell would still expand them, so the
+                    // rules demand the backslash.
+                    return std::nullopt;
                 }
                 argument += exec[i];
             }
@@ -188,6 +193,11 @@
     void init();
     void cleanup();
 
+    void launcherArgumentsFollowRules_data();
+    void launcherArgumentsFollowRules();
+    void execValueText_data();
+    void execValueText();
+    void execValueOfEachAsciiCharacter();
     void execSurvivesLauncher_data();
     void execSurvivesLauncher();
     void entryIsWrittenWhole();
@@ -195,6 +205,8 @@
     void unregisterRemovesOnlyOwnEntry_data();
     void unregisterRemovesOnlyOwnEntry();
     void launcherRunsWhateverTheFolder();
+    void launcherCommandIsEscaped_data();
+    void launcherCommandIsEscaped();
     void failures_data();
     void failures();
     void configHomeFromEnvironment_data();
@@ -239,6 +251,87 @@
     // Destroying the QTemporaryDir removes its folder recursively.
     m_config.reset();
     qputenv("XDG_CONFIG_HOME", m_configHomeVariable);
+}
+
+void XdgAutostartTest::launcherArgumentsFollowRules_data()
+{
+    // The Exec value as it would stand in the file, whether the rules allow it, and the arguments
+    // it then gives.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("empty") << QString() << true << QStringList();
+    QTest::newRow("two arguments, two spaces")
+        << "/usr/bin/other  --flag" << true
+        << QStringList { QStringLiteral("/usr/bin/other"), QStringLiteral("--flag") };
+    // The file holds two backslashes before the dollar.
+    QTest::newRow("escaped dollar in quotes")
+        << "\"/opt/my \\\\$x\"" << true << QStringList { QStringLiteral("/opt/my $x") };
+    QTest::newRow("doubled percent") << "/opt/100%%" << true << QStringList { QStringLiteral("/opt/100%") };
+
+    QTest::newRow("bare dollar in quotes") << "\"/opt/$x\"" << false << QStringList();
+    QTest::newRow("bare backtick in quotes") << "\"/opt/`x`\"" << false << QStringList();
+    QTest::newRow("unquoted dollar") << "/opt/$x" << false << QStringList();
+    // One backslash in the file, where the string-value rules need two.
+    QTest::newRow("quoting escape not doubled") << "\"/opt/\\$x\"" << false << QStringList();
+    QTest::newRow("backslash at the end") << "/opt/VLM\\" << false << QStringList();
+    QTest::newRow("unterminated quote") << "\"/opt/VLM" << false << QStringList();
+    QTest::newRow("text after closing quote") << "\"/opt\"/VLM" << false << QStringList();
+    QTest::newRow("field code") << "/opt/VLM %U" << false << QStringList();
+    QTest::newRow("lone percent at the end") << "/opt/100%" << false << QStringList();
+}
+
+void XdgAutostartTest::launcherArgumentsFollowRules()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, arguments);
+
+    const std::optional<QStringList> parsed = LauncherArguments(value);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, arguments);
+}
+
+void XdgAutostartTest::execValueText_data()
+{
+    // Only characters for which the rules leave a single spelling inside double quotes.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << "/opt/VLM/VLM" << "\"/opt/VLM/VLM\"";
+    // Two backslashes in the file before each of these three.
+    QTest::newRow("double quote") << "/opt/\"hi\"" << "\"/opt/\\\\\"hi\\\\\"\"";
+    QTest::newRow("dollar") << "/opt/$x" << "\"/opt/\\\\$x\"";
+    QTest::newRow("backtick") << "/opt/`x`" << "\"/opt/\\\\`x\\\\`\"";
+    // Doubled by the quoting and again by the string value: four in the file.
+    QTest::newRow("backslash") << "/opt/a\\b" << "\"/opt/a\\\\\\\\b\"";
+    QTest::newRow("percent") << "/opt/100%" << "\"/opt/100%%\"";
+    QTest::newRow("newline") << "/opt/a\nb" << "\"/opt/a\\nb\"";
+}
+
+void XdgAutostartTest::execValueText()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, value);
+
+    QCOMPARE(DesktopExecValue(program), std::optional(value));
+}
+
+void XdgAutostartTest::execValueOfEachAsciiCharacter()
+{
+    // U+0000 is left out, since no path can hold it.
+    for (char16_t c = 0x01; c <= 0x7f; ++c) {
+        const QByteArray name = "U+" + QByteArray::number(c, 16);
+        const QString program = QStringLiteral("/opt/a") + QChar(c) + QStringLiteral("z/VLM");
+        const bool refused = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f;
+
+        const std::optional<QString> value = DesktopExecValue(program);
+        QVERIFY2(value.has_value() != refused, name.constData());
+        if (!refused)
+            QVERIFY2(LauncherArguments(*value) == std::optional(QStringList { program }), name.constData());
+    }
 }
 
 void XdgAutostartTest::execSurvivesLauncher_data()
@@ -293,6 +386,8 @@
     // On a parse failure the raw Exec value is printed.
     QVERIFY2(arguments.has_value(), qPrintable(ExecLine(EntryPath())));
     QCOMPARE(*arguments, QStringList { program });
+    // The file carries the very value DesktopExecValue gives for that program.
+    QCOMPARE(DesktopExecValue(program), std::optional(ExecLine(EntryPath())));
 
     // Runs the validator only when it is installed; any output from it fails the test, warnings
     // included.
@@ -421,6 +516,31 @@
 
     QCOMPARE(Register(store, QStringLiteral("/usr/lib/vlm")), QString());
     Unregister(store, QStringLiteral("/usr/lib/vlm"));
+    QVERIFY(!QFile::exists(EntryPath()));
+}
+
+void XdgAutostartTest::launcherCommandIsEscaped_data()
+{
+    QTest::addColumn<QString>("launcher");
+
+    QTest::newRow("spaces") << "/opt/my tools/vlm";
+    QTest::newRow("percent and field code") << "/opt/100%/%U/vlm";
+    QTest::newRow("dollar and backtick") << "/opt/$x/`y`/vlm";
+    QTest::newRow("quote and backslash") << "/opt/\"a\"\\b/vlm";
+}
+
+void XdgAutostartTest::launcherCommandIsEscaped()
+{
+    QFETCH(QString, launcher);
+
+    // A given command needs the same escaping as a program path made from the folder.
+    const QString programDir = QStringLiteral("/usr/lib/vlm");
+    XdgAutostart store(ConfigHome(), launcher);
+    QCOMPARE(Register(store, programDir), QString());
+    QCOMPARE(LauncherArguments(ExecLine(EntryPath())), std::optional(QStringList { launcher }));
+    QVERIFY(store.IsRegistered(programDir.toStdString()));
+
+    Unregister(store, programDir);
     QVERIFY(!QFile::exists(EntryPath()));
 }
 
